The tests for `mvplayer --play` are meant to cover its arguments and exit codes, yet they check only codes 2 and 3. Scripts also rely on 0 after a song has played to its end and on 128 plus the signal number after an interruption, so both should be checked where a test sound server is available. The refusals of bad `--volume`, `--rate` and `--pan` values are uneven too: each should be tried with no value, a word and a non-finite number. Bad usage should be shown to exit 2 even when no sound server can be reached.

The opening comment says that these tests are about the arguments and exit codes of `mvplayer --play`. The program documents four outcomes for that mode: 0 for success, 2 for bad usage or a file that cannot be used, 3 for no output device, and 128 plus the signal when interrupted. The tests here assert only 2 and 3. A change that made a finished song exit 1, or let SIGTERM kill the process outright, would pass them unnoticed.

The table of bad arguments has a smaller gap of the same sort. `--volume` is tried without a value and with the word `loud`, `--rate` only with `nan`, and `--pan` only with `1e400`. If the three options share one number parser, that sample is enough, but a test should not depend on them sharing it. I want all three options tried with all three kinds of bad value, which makes nine rows. `--pan left`, for instance, is not run at all today; with the new rows it has to exit 2 like the others.

Two more rows concern files. `--play --loop` names an option but nothing to play, so it is bad usage however the option is parsed. A missing file placed before a good one complements the existing row that has the missing file second. Together they show that the position of the bad file does not matter. I considered a row with an undecodable file in second place, but I do not know how deeply the early check reads each file, so I leave that out rather than assert a guess.

There is also a question of precedence between 2 and 3. At present `RunChild(argv)` inherits whatever sound server the test run has, so a player that opened its output first and looked at its arguments afterwards would still exit 2 there. If the child's environment points at a server that does not exist, such a player would exit 3 on a machine without sound cards. The expected answer stays 2 for every row, because a mistake in the command does not depend on the hardware. These cases carry no skip for a missing server, so they should already hold without one.

That environment is already written out inline where the no-device children are started: a `PULSE_SERVER` path that leads nowhere, and `JACK_NO_START_SERVER=1`. Repeating the two strings would invite them to drift apart, so I move them into a small helper, `WithoutSoundServer`, that both tests call. The no-device children get the same two entries as before. The helper cannot hide real sound cards, and its comment has to say so. The bad-argument cases are still correct on a machine with cards, since 2 is expected there as well; they just prove less about precedence.

For exit code 0 the player needs an output that works. `MV_REQUIRE_PULSE_SERVER` already skips a test when no private server was started, so I use that and not a check of my own. The songs are 4410 frames long, a tenth of a second at the default 44100 Hz, which keeps the test short. I run one file, two files in a row, and one file with `--volume 0.5`. The volume row matters because every other finite or non-finite volume in the table is expected to fail, and a parser that refused everything would satisfy the table alone.

Interruption is the delicate case because of timing. If the signal arrives before the player has installed its handler, the default action kills it, and `ChildResult` then holds -1 as the exit code and the signal number in `signal`. A fixed sleep before signalling would be either slow or flaky. `PulseMonitor` offers something better: I wait until the tone is heard on the null sink, which means the player is producing sound and is probably well past installing its handlers. `ReadUntil` gives up after 10 seconds of audio and answers an empty block, which I report as a failure.

I run two signals, SIGINT and SIGTERM, since the documented rule is general and a user's Ctrl-C and a service manager's stop are its ordinary causes. SIGINT is 2 on Linux, so the expected code is 130; SIGTERM is 15, so it is 143. I also assert that `r.signal` is 0. That follows from a normal exit, but on failure it states directly which signal ended the process. The song runs with `--loop`, so it cannot end by itself and exit 0 before the signal comes.

Running both signals against one monitor has a trap. After the first player stops, the recording may still hold some of its sound, and the second wait could take that for the second player. Each signal therefore gets its own tone, 700 Hz and 1100 Hz, and the wait looks for that frequency alone. The default block of 4410 frames holds a whole number of periods of both, 70 and 110, so one tone hardly registers at the other's frequency. With a peak of 0.5 in the file, a threshold of 0.05 leaves ample room if the player turns the level down.

If the tone never comes, the test should still clean up. An `ASSERT` there would leave the loop with a player still running and rely on the destructor of `Child` to end it. I use `EXPECT` and go on to signal and wait, so the child is stopped and collected, and its stderr appears in the exit-code message. I compare neither stderr nor stdout in the two new tests, because what the player prints during normal playback is not part of the exit-code contract.

The opening comment should then list the four codes, so that a reader sees what is covered here and what belongs to `play_command_sink_test.cpp`. That other test may already interrupt a player in passing, which still has to be checked. Even so, asserting the code here is worthwhile, as this is where a maintainer would look for it. Nothing in the player changes, and every argument row that exists today stays in the table with its expectations intact.

@@ -1,4 +1,5 @@
-// mvplayer --play: arguments and exit codes. What it plays on the null sink is in
+// mvplayer --play: arguments and exit codes (0 played to the end, 2 bad usage or an unplayable
+// file, 3 no output device, 128 + signal when interrupted). What it plays on the null sink is in
 // play_command_sink_test.cpp.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return false;
 }
 
+// The environment of a player that finds no sound server. Sound cards, where the machine has
+// any, stay within its reach.
+std::vector<std::string> WithoutSoundServer() {
+  return {"PULSE_SERVER=unix:/nonexistent/mvplayer-no-server", "JACK_NO_START_SERVER=1"};
+}
+
 TEST_F(PlayCommand, BadArgumentsAndUnplayableFilesExitTwo) {
   const std::string wav = Wav(Sine16(100, 2, 440.0, 0.1));
   const std::string junk = dir_.File("junk.bin");
@@ -40,10 +47,18 @@
   std::filesystem::create_directories(dir_.File("empty"));
   const std::vector<std::vector<std::string>> cases = {
       {"--play"},
+      {"--play", "--loop"},  // an option alone names nothing to play
       {"--play", wav, dir_.File("missing.wav")},  // every file is checked before the first plays
+      {"--play", dir_.File("missing.wav"), wav},
+      // Each option that takes a number: without one, with a word, with one that is not finite.
       {"--play", wav, "--volume"},
       {"--play", wav, "--volume", "loud"},
+      {"--play", wav, "--volume", "nan"},
+      {"--play", wav, "--rate"},
+      {"--play", wav, "--rate", "fast"},
       {"--play", wav, "--rate", "nan"},
+      {"--play", wav, "--pan"},
+      {"--play", wav, "--pan", "left"},
       {"--play", wav, "--pan", "1e400"},
       {"--play", wav, "--speed", "2"},
       {"--play", dir_.File("missing.wav")},
@@ -53,7 +68,8 @@
   for (const auto& args : cases) {
     std::vector<std::string> argv = {MV_PLAYER};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ChildResult r = RunChild(argv);
+    // Bad usage is answered as such (2, not 3) even where there is nothing to play on.
+    const ChildResult r = RunChild(argv, WithoutSoundServer());
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
@@ -78,8 +94,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {MV_PLAYER, "--play", wav};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    children.push_back(std::make_unique<Child>(
-        argv, std::vector<std::string>{"PULSE_SERVER=unix:/nonexistent/mvplayer-no-server", "JACK_NO_START_SERVER=1"}));
+    children.push_back(std::make_unique<Child>(argv, WithoutSoundServer()));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -95,4 +110,43 @@
   }
 }
 
+TEST_F(PlayCommand, PlayedToTheEndExitsZero) {
+  MV_REQUIRE_PULSE_SERVER();
+  const std::string first = Wav(Sine16(4410, 2, 700.0, 0.1));
+  const std::string second = Wav(Sine16(4410, 2, 1100.0, 0.1), 2, "second.wav");
+  const std::vector<std::vector<std::string>> cases = {{first}, {first, second}, {first, "--volume", "0.5"}};
+  for (const auto& args : cases) {
+    std::vector<std::string> argv = {MV_PLAYER, "--play"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildResult r = RunChild(argv);
+    EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << r.err;
+  }
+}
+
+TEST_F(PlayCommand, InterruptedExitsWith128PlusTheSignal) {
+  MV_REQUIRE_PULSE_SERVER();
+  PulseMonitor monitor;
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  // Each signal has a tone of its own, so that what the monitor still holds of the first player
+  // is not taken for the second.
+  const struct {
+    int signal;
+    double hz;
+  } cases[] = {{SIGINT, 700.0}, {SIGTERM, 1100.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    const std::string wav = Wav(Sine16(44100, 2, c.hz, 0.5));
+    const std::vector<std::string> argv = {MV_PLAYER, "--play", wav, "--loop"};
+    Child child(argv);
+    // Once its tone is on the sink the player is past its start-up.
+    const std::vector<float> heard = monitor.ReadUntil(
+        [&c](const std::vector<float>& block) { return ToneAmplitude(block, 0, c.hz) > 0.05; }, 10.0);
+    EXPECT_FALSE(heard.empty()) << "the tone never reached the sink";
+    EXPECT_TRUE(child.Signal(c.signal));
+    const ChildResult r = child.Wait();
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+  }
+}
+
 }  // namespace
